PACK is meant to leave either the old table, memo file and indexes or the new ones, but a failure among the final renames breaks that: the new files not yet renamed are deleted, though the next open still needs them. An old table can then sit beside a new memo file. Keep those files so that the next open finishes the job. Until then, the table should turn read-only, and ZAP, refill and PACK should refuse with a clear message. Index keys that read a memo field must also come out right after PACK.

PACK writes a new table, a new memo file and new index files under temporary names, then passes a set of renames to `replace_together`. The promise in the comment above `pack` is that a crash leaves the old set or the new one. `replace_together` keeps that promise by putting a list of renames beside the table first. If a rename fails, it throws and leaves the list for the next open, which makes the renames that are still missing.

The failure path in `pack` works against this. The `catch (...)` block calls `drop_all`, whose own comment says that it covers failures up to and including `replace_together`, and it unlinks every temporary name that still exists. That is right while nothing has been renamed. Once the list stands, those files are the rest of the new set, and deleting them takes away what the next open needs.

Take a table with one index bag and a memo file. The renames run in the order bag, memo file, table. Suppose the first two succeed and the third fails. At present `drop_all` unlinks `tmp`, the only packed copy of the table. The folder then holds the old table beside the new memo file, and the old records carry block numbers that mean nothing in the new file. With the change, `tmp` stays where it is, the list still names it, and the next open renames it into place, so all three files are new.

What separates the two cases is whether the list exists. `replace_list_of` gives its path from the same `path_` that `pack` passes to `replace_together`, so a plain `access` call answers the question. I prefer this to a flag set just before `replace_together`. That function also throws when it cannot write the list, and nothing has been renamed then, so the temporary files should still go. A flag would treat both failures alike, while the presence of the list tells them apart.

The test is only sound if a list found after a failure belongs to the current PACK. It also matters that a second PACK does not start while a list stands: it would truncate and rewrite the temporary files that the list names, and a crash halfway would let the next open rename an incomplete table over a good one. So `pack` has to refuse at the very start when a list is already there, before it flushes or creates anything.

ZAP and `refill` need the same refusal, for a different reason. They rewrite the file that is open now. If a list stands, the next open puts the packed table over that file, and the records that ZAP emptied come back. One small helper, `require_finished`, serves all three operations with one message, which tells the user to close the table and open it again. `refill` is meant to run again and again on a scratch copy, so the cost deserves a thought, but one `access` call is small next to rewriting the records and rebuilding every bag.

That leaves ordinary changes made through the same `Table` after the failure. They would go to files that the next open replaces, and they would vanish without a word. I set `read_only_` in the catch block when the new files are kept. The three operations here already refuse on that flag, and the field and append paths probably check it too, which still has to be confirmed. `require_finished` runs before the `read_only_` test so that the user gets the real reason instead of being told that the table was opened read-only.

I considered completing the set inside `pack` by calling `finish_replacing` straight after the failure. A rename that has just failed will most likely fail again at once, and the error that explains why would be harder to keep. Rolling back is not possible either, because the old bag and memo file lose their names as soon as theirs are taken. Leaving the rest to the next open is what the list is designed for, so the simplest correct step is to stop interfering with it.

The second defect is in the scan over the records. For each kept record, `set_memo_pointer` writes the new block number into `buf_`, and only then does `add_keys` evaluate the index keys. `buf_` is the current record, and `memo_` is still the old memo file at that point. A key expression that reads a memo field therefore follows a new block number into the old file.

Say a record has a memo at block 57 of the old file, its copy lands at block 9 of the new one, and a tag's key is the first ten characters of that memo. Today `buf_` says 9 when the key is evaluated, so the key comes from whatever the old file holds at block 9, or the read fails. With the change `buf_` still says 57, and the key is made from the right text. The record written to the new table says 9 in both cases. Keys that read no memo field come out as they do now.

Swapping the two steps would be enough for the keys, but the new pointers would still end up in `buf_`. If the scan then throws, for instance on a full disk, the current record could be left pointing into a memo file that has just been deleted. Whether `scan_all` restores the buffer on the way out would have to be checked. Patching the copy makes the question irrelevant to the pointers: the record is appended to `data` as stored, and the new block numbers go into those bytes. For this, `set_memo_pointer` takes a pointer to the record's first byte instead of a string, and no extra buffer per record is needed.

The temporary names, the rename targets and the clean-up rule are one subject, so I gather them in a small local class, `NewFiles`. Each name is entered once together with the file it replaces, so the clean-up and the renames cannot disagree about which files exist. The order of entry has to stay bags, memo file, table, because that is the order of the renames today. `drop` reports whether it removed the files, and this lets the catch block decide about `read_only_`. The class holds no open descriptor, so the handling of `out` does not change.

Nothing changes for a PACK that succeeds, apart from the corrected memo keys. A PACK that fails before the list exists still removes its temporary files and rethrows the same error, and the table stays writable, so trying again once there is room works as before. The error from a failed rename is also rethrown untouched. What is new to a caller is the read-only state after such a failure, and the refusal by the three operations while a list stands.

Tests should pin down three things. With a memo file and one bag, make the table's own rename fail, then check that the temporary table is still there, that `read_only()` is true and that `zap` throws; after the obstacle is gone, reopening should show the packed records with their memos. Make a PACK fail earlier and check that no temporary file is left and that a second PACK succeeds. Finally, pack a table with a deleted record and a tag on the start of a memo, and seek each kept text through that tag.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/core/clock.hpp"
 #include "runtime/table/file_names.hpp"
@@ -16,11 +19,31 @@
 
 namespace qv::rt::table {
 
+namespace {
+
+// Whether a PACK that failed among its renames has left its list of them beside the table. The
+// files the list names are complete, and the next open of the table puts them in place.
+bool replacement_pending(const std::string& table_path) {
+    return ::access(replace_list_of(table_path).c_str(), F_OK) == 0;
+}
+
+// Every operation of this file starts here. While a list of renames stands, the files open now
+// are due to be replaced: records rewritten in them would be lost at the next open, and a second
+// PACK would write over the very files the list names.
+void require_finished(const std::string& table_path) {
+    if (replacement_pending(table_path))
+        fail(table_path, "an earlier PACK is not finished: close the table and open it again");
+}
+
+}  // namespace
+
 // Empties the table in place. Any unwritten change to the record is dropped and both mappings are
 // released, since the file shrinks under them. The count goes to zero and an end-of-file byte is
 // written right after the header, which itself stays. The file is then cut there, the memo file
 // cleared and every bag rebuilt from the now empty table.
 void Table::zap() {
+    // Asked before read_only_, which such a PACK sets as well, so that the message gives the cause.
+    require_finished(path_);
     if (read_only_) fail(path_, "table opened read-only");
     if (!exclusive_) fail(path_, "ZAP needs the table opened exclusively");
     dirty_ = false;
@@ -40,6 +63,7 @@
 // records and the end-of-file byte. The file is then cut to header_len + 151 when its size
 // differs.
 void Table::refill(const std::vector<std::string>& records) {
+    require_finished(path_);
     if (read_only_) fail(path_, "table opened read-only");
     if (!exclusive_) fail(path_, "refilling needs the table opened exclusively");
     if (memo_) fail(path_, "a table with memo fields cannot be refilled");
@@ -80,11 +104,12 @@
 
 // The memo pointer of field f in a record: ten digits, or four bytes in the
 // binary form of later versions.
-void set_memo_pointer(std::string& rec, const Field& f, std::uint32_t block) {
+// `rec` is the record's first byte, the deleted flag.
+void set_memo_pointer(char* rec, const Field& f, std::uint32_t block) {
     // A four-byte field takes the block number in the machine's byte order. A text field takes it
     // right-aligned and padded with spaces, and block 0 becomes all spaces. For example, block 57
     // in a ten-byte field gives eight spaces, then 57.
-    char* at = rec.data() + f.offset;
+    char* at = rec + f.offset;
     if (f.len == 4) {
         std::memcpy(at, &block, 4);
         return;
@@ -96,13 +121,49 @@
     std::memcpy(at, ptr.data(), ptr.size());
 }
 
+// The files PACK writes beside the ones they are to replace: which file takes whose name, and
+// what becomes of them when PACK fails.
+class NewFiles {
+public:
+    explicit NewFiles(std::string table_path) : table_path_(std::move(table_path)) {}
+
+    // Enters the file to be written at `from`, which is to take the name `to`, and returns
+    // `from`. The renames are listed in the order of these calls.
+    std::string add(const std::string& from, const std::string& to) {
+        renames_.push_back({from, to});
+        return from;
+    }
+
+    // Gives the new files their final names. All of them must be complete and synced by now.
+    void replace() const { replace_together(table_path_, renames_); }
+
+    // Clears up after a PACK that failed. While no list of renames stands, nothing has been
+    // renamed: the new files are removed, the old set is whole, and the result is true. Once the
+    // list stands, some old files may be gone already, and the new ones still under their
+    // temporary names are needed to complete the set: they stay for the next open, and the result
+    // is false.
+    bool drop() const {
+        if (replacement_pending(table_path_)) return false;
+        for (const Rename& r : renames_) ::unlink(r.from.c_str());
+        return true;
+    }
+
+private:
+    std::string table_path_;
+    std::vector<Rename> renames_;
+};
+
 }  // namespace
 
 // The live records go to a new file beside the table, their memos to a new
 // memo file and their keys to new index files (every bag open on the
 // table); only then do the new files replace the old ones, together (see
-// replace_set.hpp): a crash leaves the old set or the new one.
+// replace_set.hpp): a crash leaves the old set or the new one. So does a
+// rename that fails: the next open makes the renames that are left, and
+// until then this table is read-only.
 void Table::pack() {
+    // No list stands from here on, so one found after a failure is this PACK's own.
+    require_finished(path_);
     if (read_only_) fail(path_, "table opened read-only");
     if (!exclusive_) fail(path_, "PACK needs the table opened exclusively");
     // The current record is flushed so that the scan below reads it as stored.
@@ -112,19 +173,18 @@
     for (const auto& b : bags_)
         for (const Tag& t : b->tags)
             if (!t.unusable.empty()) fail(path_, "PACK cannot rebuild index tag " + t.info.name + ": " + t.unusable);
-    const std::string tmp = aside_name(path_, ".pk~");
-    const std::string memo_tmp = memo_ ? aside_name(memo_->path(), ".pm~") : std::string();
-    std::vector<std::string> bag_tmps;
+    NewFiles files(path_);
     // Each new file gets a name beside the file it will replace; the bag's number in the suffix
     // keeps the names of different bags apart.
-    for (std::size_t i = 0; i < bags_.size(); ++i) bag_tmps.push_back(aside_name(bags_[i]->path, (".c" + std::to_string(i) + "~").c_str()));
-    // Runs on any failure up to and including replace_together, removing whichever new files still
-    // exist under their temporary names.
-    auto drop_all = [&] {
-        ::unlink(tmp.c_str());
-        if (!memo_tmp.empty()) ::unlink(memo_tmp.c_str());
-        for (const auto& b : bag_tmps) ::unlink(b.c_str());
-    };
+    std::vector<std::string> bag_tmps;
+    for (std::size_t i = 0; i < bags_.size(); ++i) {
+        const std::string suffix = ".c" + std::to_string(i) + "~";
+        bag_tmps.push_back(files.add(aside_name(bags_[i]->path, suffix.c_str()), bags_[i]->path));
+    }
+    std::string memo_tmp;
+    if (memo_) memo_tmp = files.add(aside_name(memo_->path(), ".pm~"), memo_->path());
+    // The table is entered last, so its own rename is listed after its bags and memo file.
+    const std::string tmp = files.add(aside_name(path_, ".pk~"), path_);
     FileHandle out(::open(tmp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (!out) fail(tmp, std::string("cannot create: ") + std::strerror(errno));
     std::uint32_t live = 0;
@@ -166,17 +226,23 @@
             // keys.
             if (buf_[0] == '*') return;
             ++live;
+            // buf_ stays as stored. The keys are evaluated on it, and a key that reads a memo
+            // field follows the pointer into memo_, which is still the old file.
+            for (std::size_t i = 0; i < bags_.size(); ++i) add_keys(keys[i], tags[i], live);
+            // The new memo pointers go into the copy of the record that is written out, so a PACK
+            // that fails leaves none of them in the current record.
+            const std::size_t start = data.size();
+            data += buf_;
             if (memo_out)
                 for (const Field& f : header_.fields)
                     if (f.type == 'M') {
                         const std::uint32_t old = memo_block(f);
                         // Each memo of a kept record is copied into the new memo file, and the
-                        // record gets the new block number; a zero pointer stays empty. Memos of
+                        // copy gets the new block number; a zero pointer stays empty. Memos of
                         // deleted records are never copied.
-                        set_memo_pointer(buf_, f, old == 0 ? 0 : memo_out->write(memo_->read(old), 0));
+                        const std::uint32_t block = old == 0 ? 0 : memo_out->write(memo_->read(old), 0);
+                        set_memo_pointer(data.data() + start, f, block);
                     }
-            for (std::size_t i = 0; i < bags_.size(); ++i) add_keys(keys[i], tags[i], live);
-            data += buf_;
             // Records go out in pieces of about 1 MiB, so the buffer stays bounded however large
             // the table.
             if (data.size() >= (1u << 20)) {
@@ -220,14 +286,12 @@
                 throw TableError(e.what());
             }
         }
-        std::vector<Rename> renames;
-        for (std::size_t i = 0; i < bags_.size(); ++i) renames.push_back({bag_tmps[i], bags_[i]->path});
-        if (memo_) renames.push_back({memo_tmp, memo_->path()});
-        // The table's own rename is listed last, after its bags and memo file.
-        renames.push_back({tmp, path_});
-        replace_together(path_, renames);
+        files.replace();
     } catch (...) {
-        drop_all();
+        // When the new files had to stay, the next open puts them over the ones open here. A
+        // change written to these would be lost then, so the table takes none until it is opened
+        // again.
+        if (!files.drop()) read_only_ = true;
         throw;
     }
     // From here on, the new files stand under the old names. The old mappings go, fd_ takes the
